When a link rule fails, its message often points at the wrong cause. An empty or unreadable terms link in the consent dialog is reported as '' using a scheme the desktop does not open. An address without any scheme gets the same text, and one without a host is called a placeholder. A real placeholder does not say which reserved domain it matched, and faults in links defined in code name no file. Each of these messages should state the actual fault, and code links should name core/links.h. Which links pass or fail must stay the same.

The link check in checkLink has only two verdicts for anything that is not an "asset:" link. If platform::isOpenableUrl refuses the address, the message blames the scheme. Otherwise, if placeholder returns true, the message says the address is a placeholder. Both verdicts cover several different mistakes, so the person who reads the failure has to work out again what the code already knew.

The consent rule shows this most clearly. It reads the field with fieldValue and passes an empty string to checkLink whenever the value is not a string. A field that cannot be read and a field that is simply blank therefore end up as the same empty address. isOpenableUrl probably refuses an empty string, so the message is that '' uses a scheme the desktop platform does not open. That sends the reader looking for a bad scheme when there is no link at all, or when the field itself is not a readable text.

The second cause is that placeholder returns a bool for two unlike conditions. Its return expression starts with host.empty() and then goes through the reserved domains, so a link that names no host is reported as a placeholder. Even when a reserved domain does match, the bool discards which one it was. I want to separate the steps: one function extracts the host, one returns the reserved domain it lies in, and linkFault turns the whole address into a description of the fault, or an empty string when nothing is wrong.

I considered leaving placeholder as it is and adding more branches inside checkLink. That would repeat the host extraction there, and linkIsOpenable would still carry its own combination of the two conditions. With linkFault, checkLink only adds the location and the rule id, and linkIsOpenable asks whether the fault is empty. The tests call linkIsOpenable on sample addresses, so the function they exercise is then the one that writes the messages.

Take "terms.html" as a terms link. Today, assuming isOpenableUrl refuses it, the message is "'terms.html' uses a scheme the desktop platform does not open", although there is no scheme in it. Under the new code, find_first_of(":/?#") finds nothing, so the message becomes "'terms.html' has no scheme". Looking for the first of those four characters, and not just for a colon, also handles a relative path with a colon further along, because the slash comes first. I look for a missing scheme only after isOpenableUrl has refused the link, so this test cannot reject anything the platform accepts.

Take "https://" as the second input. The host starts at index 8, which is the end of the string, so the host is empty and today's message calls the link a placeholder address. The new message is "'https://' names no host". For a link on a subdomain of example.org, the verdict stays "is a placeholder address", now followed by the reserved domain 'example.org'. I keep the existing wording for the scheme and placeholder cases and only append to the latter, since a test or a list of known faults may search for those phrases. I do not print the refused scheme, because isOpenableUrl may have other grounds for refusing an address, and naming a perfectly good scheme there would mislead again.

The set of accepted links must not move. Today linkIsOpenable needs an openable address with a non-empty host outside the reserved domains. linkFault returns text in exactly the opposite cases. Its extra early test for an empty address changes no result, because an empty address also has an empty host and already fails. The suffix comparison stays the same, so a host counts as reserved when it equals a domain or ends with a dot and that domain.

Two smaller points concern where a message points. shipped_data_checks.h says a failing rule reports the file first, but the rules built from the code links pass only link.where, so their messages start with the constant's name. I put core/links.h in front, since that header defines those constants and is where the fix would go. In the consent rule I build the location once and use it both for the unreadable field and for checkLink, and the rule id stays at the end of the message in both cases.

A test should pin down the text for an empty terms link, an address without a scheme, "https://", and a host under a reserved domain, checking that the last one names the domain. It should also confirm that each of these produces a single error ending in the rule id, and that linkIsOpenable keeps giving the same answers for its existing samples. The unreadable field is harder to provoke from scene data, because the loader probably rejects a value of the wrong type earlier; that branch mainly matters if termsLink is renamed or changes type in the component.

@@ -11,20 +11,47 @@
 
 using namespace names;
 
-/// Hosts reserved for examples: a link there opens nothing real.
-bool placeholder(const std::string& url) {
+/// The host a link names (in a mail link, what follows the '@'); empty when it names none.
+std::string hostOf(const std::string& url) {
     std::size_t start = url.find("://");
     start = start == std::string::npos ? url.find(':') + 1 : start + 3;
     std::string host = url.substr(start, url.find_first_of("/?#", start) - start);
     if (std::size_t at = host.rfind('@'); at != std::string::npos)
         host = host.substr(at + 1);
+    return host;
+}
+
+/// The domain reserved for examples that the host lies in (a link there opens nothing real);
+/// empty when it lies in none.
+std::string reservedDomain(const std::string& host) {
     auto endsWith = [&](const std::string& s) {
         return host.size() >= s.size() && host.compare(host.size() - s.size(), s.size(), s) == 0;
     };
-    auto isDomain = [&](const std::string& d) { return host == d || endsWith("." + d); };
-    return host.empty() || isDomain("example") || isDomain("example.com") ||
-           isDomain("example.org") || isDomain("example.net") || isDomain("invalid") ||
-           isDomain("test") || isDomain("localhost");
+    for (const std::string domain : {"example", "example.com", "example.org", "example.net",
+                                     "invalid", "test", "localhost"}) {
+        if (host == domain || endsWith("." + domain))
+            return domain;
+    }
+    return "";
+}
+
+/// What is wrong with a link the platform is to open; empty when it opens a real address.
+std::string linkFault(const std::string& url) {
+    if (url.empty())
+        return "the link is empty";
+    const std::string quoted = "'" + url + "'";
+    if (!platform::isOpenableUrl(url)) {
+        const std::size_t mark = url.find_first_of(":/?#");
+        if (mark == std::string::npos || url[mark] != ':')
+            return quoted + " has no scheme";
+        return quoted + " uses a scheme the desktop platform does not open";
+    }
+    const std::string host = hostOf(url);
+    if (host.empty())
+        return quoted + " names no host";
+    if (const std::string domain = reservedDomain(host); !domain.empty())
+        return quoted + " is a placeholder address (reserved domain '" + domain + "')";
+    return "";
 }
 
 void checkLink(World& world, const std::string& where, const std::string& url, const std::string& rule,
@@ -34,12 +61,8 @@
             errors.push_back(where + ": '" + url + "' names no document in the asset folder [" + rule + "]");
         return;
     }
-    if (!platform::isOpenableUrl(url)) {
-        errors.push_back(where + ": '" + url +
-                         "' uses a scheme the desktop platform does not open [" + rule + "]");
-    } else if (placeholder(url)) {
-        errors.push_back(where + ": '" + url + "' is a placeholder address [" + rule + "]");
-    }
+    if (const std::string fault = linkFault(url); !fault.empty())
+        errors.push_back(where + ": " + fault + " [" + rule + "]");
 }
 
 struct CodeLink {
@@ -64,7 +87,7 @@
     for (const auto& link : kCodeLinks) {
         rules.push_back(
             {link.id, link.scene, [&link](const SceneView& v, std::vector<std::string>& e) {
-                 checkLink(v.world(), link.where, link.url, link.id, e);
+                 checkLink(v.world(), std::string("core/links.h: ") + link.where, link.url, link.id, e);
              }});
     }
     rules.push_back(
@@ -73,10 +96,14 @@
                  Component* c = componentNamed(*o, kConsent);
                  if (!c)
                      continue;
+                 const std::string where =
+                     v.file() + ": " + objectPath(*o) + ": " + kConsent + "." + kConsentTermsLink;
                  auto url = fieldValue(*c, kConsentTermsLink);
-                 checkLink(v.world(),
-                     v.file() + ": " + objectPath(*o) + ": " + kConsent + "." + kConsentTermsLink,
-                     url.is_string() ? url.get<std::string>() : "", "link/consent-terms", e);
+                 if (!url.is_string()) {
+                     e.push_back(where + ": not a text field the checks can read [link/consent-terms]");
+                     continue;
+                 }
+                 checkLink(v.world(), where, url.get<std::string>(), "link/consent-terms", e);
              }
          }});
     return rules;
@@ -84,7 +111,7 @@
 
 /// For the tests: the same rule on any address.
 bool linkIsOpenable(const std::string& url) {
-    return platform::isOpenableUrl(url) && !placeholder(url);
+    return linkFault(url).empty();
 }
 
 }  // namespace sky::checks
